The tests for the Away3D constructors build 3D views only with no arguments or with a single one that is dropped. So nothing checks that a view keeps the scene, camera, software flag, profile and context index a script passes, or that nil in the earlier positions still gives the defaults. The view list is also tested only partly: not that it is handed out as a copy, nor how views are taken off its end when a run finishes. Please cover these cases, along with a mesh passed as scene or camera, so a regression there is noticed.

The existing view test says in its own comment that the string given to the first view is dropped, so both views are built alike. The values it checks on the listed view are therefore the defaults: `profile` reads "baseline" and `contextIndex` reads -1. A constructor that ignored every argument would pass those two checks just as well as a correct one. That is the gap I want to close first.

The view class makes clear what to expect. `LuaView3D::create` takes scene, camera, renderer, `forceSoftware`, `profile` and `contextIndex` in that order. Each of the first three may be null, in which case the view makes its own, and a null profile means "baseline". The three plain settings are public members of `View3D`, and the scene and camera have getters, so I can read everything from C++ without going through script properties.

The first new test builds a view called `given` with a scene, a camera, nil for the renderer, true, 'baselineExtended' and 1. If the arguments were dropped or shifted by one position, `forceSoftware` would be false, or `profile` would be "baseline", or `contextIndex` would be -1. With the expectations I write, each of those shows up as its own failure. The values are chosen to differ from the defaults, because a value equal to the default proves nothing.

For the scene and camera I compare object identity, not some property. I take the pointer from `get_scene()` and the pointer behind the script's global `scene`, and they must be equal; the camera works the same way. Comparing the two script values with `==` in Lua would depend on how objects are represented in the VM, and I would rather not rest a test on that. The present test already compares objects through C++, so this follows its style.

The second view, `sparse`, passes nil five times and then 2.9. The expected result is `forceSoftware` false, `profile` "baseline" and `contextIndex` 2. The fraction is deliberate: the parameter is an int, and the runtime's conversion to int truncates, so 2.9 becomes 2 and not 3. This input also catches a constructor that stops reading at the first nil, since that one would leave -1.

`sparse` also has to make its own scene and camera. I check that both are non-null and that its scene is not the one held by `given`. A view that reused a shared default scene would not be caught by this, but handing over the scene of another view would. I leave the renderer out: the class says the view makes its own, but when that happens probably depends on the constructor's body, and I do not want to pin that moment.

Wrong classes belong with the table that already covers them, next to the enumeration cases, where `mesh` is a global. A mesh in the scene position must still leave a view with a scene. A mesh in the camera position must leave a camera that has a lens, and asking for the lens is the stronger check, because a mesh mistakenly accepted as a camera should have none to give. I only ask that the lens exists and do not fix its field of view, since that number belongs to the camera's own cases.

The listing test disposes `a` and then fetches the list again. Today it would also pass if `view3DList` returned the live array. The header calls the result a copy, so I check the earlier `listed` right after the dispose: it must still have length 2, while the freshly fetched list has length 1. With a live array the earlier one would have shrunk to 1 and the new expectation would fail. I add a check that `first` reports itself disposed, because leaving the list and releasing the view are two separate effects of `dispose`.

`takeLast` needs a test of its own, since the end of a run relies on it to release the views that a script left. With `first` and `second` built in that order, the first call must return `second` and leave one view listed. Taking a view must not dispose it, because disposing is the caller's next step. So I expect `get_disposed()` to be false before that step and true after it.

The same test covers a view that is disposed when it is no longer listed. `dispose` removes the view from the list and does nothing there when the view is absent. Once `second` is taken and disposed, the list must still have length 1. An implementation that blindly dropped the last entry would remove `first` at that point. After `first` is taken and disposed as well, a further `takeLast` must give null, which is what lets a clean-up loop end.

Several of these checks need the view behind a script global, so I want one small helper, `viewNamed`, which runs a return chunk and casts the result to `LuaView3D`. It returns a `rt::Ref`, not a raw pointer, so the view stays alive while the test reads it, whatever the VM does meanwhile. I make it a free function beside the other helper above the fixture, because it needs nothing except the VM. The tests also name `Camera3D` and `Scene3D` directly, so I include their headers, although the view's header already brings them in.

No existing expectation has to change, and no program code does either. The new expectations follow from the class's declared behaviour and from how the present tests already use it. I also end both new tests with the check that no script error was recorded, because a constructor call that fails inside the chunk should be reported as such and not only as a missing view.

@@ -7,6 +7,8 @@
 #include "api/TempProject.hpp"
 #include "kit/display/BitmapData.hpp"
 #include "kit/raster/ImageCodec.hpp"
+#include "kit3d/cameras/Camera3D.hpp"
+#include "kit3d/containers/Scene3D.hpp"
 #include "lua/api/LuaProject.hpp"
 #include "lua/api/away3d/LuaAway3D.hpp"
 #include "lua/resources/LuaView3D.hpp"
@@ -21,6 +23,11 @@
 rt::Ref<rt::Anon> tables() {
     auto project = lua::LuaProject::getDeclaration();
     return rt::makeAnon({{"Project", project}, {"Away3D", lua::LuaAway3D::getDeclaration(rt::Dynamic(project))}});
+}
+
+// The view a script global holds, null when it holds anything else.
+rt::Ref<lua::LuaView3D> viewNamed(LibVm& vm, const std::string& global) {
+    return vm.run("return " + global).ref<lua::LuaView3D>();
 }
 
 // project is declared before lua, so the temp folder is the working directory while the VM is
@@ -108,6 +115,9 @@
                  {"tostring(A.Materials.TextureMaterial.new(nil, nil, nil, nil, 'ANISOTROPIC8X').anisotropy)",
                   "ANISOTROPIC2X"},
                  {"A.Core.Math.PlaneClassification.INTERSECT", "2"},
+                 // a mesh is neither scene nor camera: the view makes its own
+                 {"A.Containers.View3D.new(mesh).scene ~= nil", "true"},
+                 {"A.Containers.View3D.new(nil, mesh).camera.lens ~= nil", "true"},
              });
     // The rejected and dropped arguments above raise no script error.
     EXPECT_TRUE(lua.errors().empty());
@@ -163,6 +173,34 @@
     EXPECT_TRUE(lua.errors().empty());
 }
 
+TEST_F(Away3DConstructors, ViewsKeepWhatTheyAreGiven) {
+    // Every value given to the first view differs from its default; the second gives only the last.
+    lua.run(
+        "A = Lib.Away3D\n"
+        "scene = A.Containers.Scene3D.new()\n"
+        "cam = A.Cameras.Camera3D.new()\n"
+        "given = A.Containers.View3D.new(scene, cam, nil, true, 'baselineExtended', 1)\n"
+        "sparse = A.Containers.View3D.new(nil, nil, nil, nil, nil, 2.9)");
+    auto given = viewNamed(lua, "given");
+    ASSERT_NE(given.get(), nullptr);
+    // The view holds the script's own objects, not copies.
+    EXPECT_EQ(given->get_scene().get(), lua.run("return scene").as<away3d::Scene3D>());
+    EXPECT_EQ(given->get_camera().get(), lua.run("return cam").as<away3d::Camera3D>());
+    EXPECT_TRUE(given->forceSoftware);
+    EXPECT_EQ(given->profile.str(), "baselineExtended");
+    EXPECT_EQ(given->contextIndex, 1);
+    auto sparse = viewNamed(lua, "sparse");
+    ASSERT_NE(sparse.get(), nullptr);
+    // nil scene and camera: the view makes its own.
+    EXPECT_NE(sparse->get_scene().get(), nullptr);
+    EXPECT_NE(sparse->get_scene().get(), given->get_scene().get());
+    EXPECT_NE(sparse->get_camera().get(), nullptr);
+    EXPECT_FALSE(sparse->forceSoftware);
+    EXPECT_EQ(sparse->profile.str(), "baseline");
+    EXPECT_EQ(sparse->contextIndex, 2);
+    EXPECT_TRUE(lua.errors().empty());
+}
+
 TEST_F(Away3DConstructors, ViewsAreListedUntilDisposed) {
     // The string passed to the first view is dropped, so both views are built alike.
     lua.run(
@@ -179,11 +217,39 @@
     EXPECT_EQ(first->contextIndex, -1);
     apitest::expectResults(lua, {{"a ~= b", "true"}, {"a.scene ~= nil and a.camera ~= nil", "true"}});
     lua.run("a:dispose()");
+    // The list handed out before is a copy, so it still holds both views.
+    EXPECT_EQ(listed->length(), 2u);
+    EXPECT_TRUE(first->get_disposed());
     // The list is fetched again after dispose rather than reusing the earlier one.
     listed = lua::LuaView3D::view3DList();
     ASSERT_EQ(listed->length(), 1u);
     // Object identity shows the remaining entry is the same view the script holds as b.
     EXPECT_EQ(listed->get(0).asObject(), lua.run("return b").asObject());
+    EXPECT_TRUE(lua.errors().empty());
+}
+
+// The end of a run takes the views a script left, the newest first, and disposes each.
+TEST_F(Away3DConstructors, ViewsAreTakenFromTheEnd) {
+    lua.run(
+        "A = Lib.Away3D\n"
+        "first = A.Containers.View3D.new()\n"
+        "second = A.Containers.View3D.new()");
+    auto taken = lua::LuaView3D::takeLast();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), viewNamed(lua, "second").get());
+    // Taking a view only unlists it; disposing it is left to the caller.
+    EXPECT_FALSE(taken->get_disposed());
+    EXPECT_EQ(lua::LuaView3D::view3DList()->length(), 1u);
+    // Disposing a view that is no longer listed leaves the other one in the list.
+    taken->dispose();
+    EXPECT_TRUE(taken->get_disposed());
+    EXPECT_EQ(lua::LuaView3D::view3DList()->length(), 1u);
+    taken = lua::LuaView3D::takeLast();
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), viewNamed(lua, "first").get());
+    taken->dispose();
+    // An empty list yields null.
+    EXPECT_EQ(lua::LuaView3D::takeLast().get(), nullptr);
     EXPECT_TRUE(lua.errors().empty());
 }
 
